When the plan of accounts skips a level, the statement contradicts itself. With accounts 1, 1.1.01 and 1.2 but no 1.1, group 1 shows a total without 1.1.01, although the section total includes it, and 1.2 hangs under the section heading instead of under 1. An account can also end up under a neighbouring group it does not belong to. Group totals should include the accounts below a missing level, and account lines should hang under the nearest listed group that contains them, in both the normal and the managerial statement. Statements over plans without gaps must stay the same.

The plan that the statement walks holds only the accounts marked for it, those with `drg` "S". Nothing in that rule forces an intermediate group to be marked when the accounts below it are. A plan with 1, 1.1.01 and 1.2, where 1.1 is left out, is therefore possible, and both the totals and the tree of lines assume it never happens.

`TotalConta` goes through the accounts below the requested one and sets `temAbaixo` for any descendant, but it adds only those whose level is exactly `nivel + 1`. In a gap these two tests disagree. The descendant is enough to make the account a group, so its own source is not read, yet the descendant itself is never added, because no account one level down exists to carry it.

Take 1.1.01 with 100.00 and 1.2 with 50.00, both credit accounts of type "L" under the revenue group 1. Today `TotalConta` for 1 skips 1.1.01, because its level is 2 and not 1, and returns 50.00. `AdicionaLinha` adds the values of the "L" accounts to `cReceita`, so the revenue comes to 150.00. The reader sees a section of 150,00 whose only top group says 50,00.

If 1.1.01 is the only account below 1, the result is worse. The group then shows 0,00 while the account under it shows 100,00. `TotalContaGerencial` has the same loop and the same level test, so the managerial statement goes wrong in the same way.

The placement of lines has a related flaw, because it compares levels only. A line deeper than the last one becomes its child, and otherwise `ProcuraPai` climbs until it meets a line of the same level. After the heading at index 0, 1 at index 1 and 1.1.01 at index 2, the line for 1.2 looks for a level 1 line, finds none, and gets the root of the branch. Its `Pai` is 0 instead of 1.

The opposite mistake is possible too. With 1, 1.1 and 1.2.01 in the plan and 1.2 missing, 1.2.01 is deeper than 1.1 and is hung under it, although it is not part of 1.1. The managerial statement lists accounts by their own kind, so it can do this even with a complete plan: if 2 and 2.1 are debit accounts, 3 is a credit account and 3.1 is a debit one, then 3.1 follows 2.1 among the expenses and takes 2 as its parent.

Both flaws have one cause: a level says how deep a code is, not which group holds it. `ContaPertence` already answers the second question by whole segments of the code, so I want both decisions to rest on it. For the totals, an account is directly below a group when no other account of the plan stands between them, whatever its level.

`Demonstrativo_ContasAbaixo` collects those accounts. It relies on the plan being ordered by code. Codes hold only digits and points, and a point sorts before a digit, so the descendants of 1.1 come right after it and before 1.10. Comparing each candidate with the last account taken is therefore enough to recognise one that is already contained. I extend the comment on `LerPlano` to say this, since the order now matters for the sums as well.

With the example above, the accounts directly below 1 become 1.1.01 and 1.2, and the group gives 150.00, the same as the section. With 1, 1.1 and 1.1.01 all present, 1.1.01 is inside 1.1 and is passed over, so nothing is counted twice. When no level is missing, the accounts chosen are those of the next level, as today, and the totals do not move.

I considered simply adding every leaf below a group, which would also close the gap. But the recursion passes each child's own `DrgBase` and, in `TotalConta`, its `TipoLancamento`, and the sign is turned at the leaf. Keeping the recursion leaves that rule alone: a debit account of 30.00 below a missing level still lowers a revenue group by 30.00. An empty list takes the place of `temAbaixo` and means that the account reads its own source.

For the lines, `Demonstrativo_PaiDaConta` climbs from the last line to the first one whose code holds the new account, and stops at the root if there is none. The code is read from the text before its first blank. The heading " RECEITAS" starts with a blank and gives an empty code, which holds nothing, and the expense placeholder is not a prefix of any account code. Both still act as roots, so top-level accounts stay under their heading. In the first example 1.2 now gets `Pai` 1. In the second, 1.2.01 goes under 1, and the managerial 3.1 goes under the expense heading, because its group 3 is not listed in that section.

Loosening the level test in `ProcuraPai` to accept any shallower line would fix 1.2 after 1.1.01, but not 1.2.01 after 1.1 or 3.1 after 2.1, so a level is not enough information. `ProcuraPai` is a public member that takes only a line and a level, so I leave its behaviour as it is and note in its comment that account lines no longer go through it. Its result for other callers cannot change.

The helper for the plan has to be a template, because the plan's entry type is a protected member of the class and a free function in the file cannot name it. It copies the few accounts it returns. Their strings are implicitly shared, so that is cheap next to the queries that the leaves run. The scan of the plan for each group was already there.

Tests should build a plan with 1, 1.1.01 and 1.2 and check that 1 totals 150.00 in both statements and that both accounts have the line of 1 as parent. A second plan with 1.1 and 1.2.01 should check that 1.2.01 is neither under 1.1 nor part of its total. The managerial case with a debit 3.1 under a credit 3 should check that 3.1 hangs from the expense heading. A complete plan with a 1.10 beside 1.1 should keep its present totals and parents, since that is where the ordering assumption would show if it were wrong.

@@ -58,6 +58,41 @@
            (secao == TSecaoDRE::Despesa && tipoLancamento == QLatin1String("C"));
 }
 
+// The accounts directly below `codigo`, in plan order: those under it with no other account of the
+// plan in between, whatever their level. A group that is not in the plan leaves a gap: with 1,
+// 1.1.01 and 1.2, both 1.1.01 and 1.2 are directly below 1. An empty list means a leaf.
+template <class TConta> QList<TConta> Demonstrativo_ContasAbaixo(const QList<TConta> &plano, const QString &codigo)
+{
+    QList<TConta> abaixo;
+    for (const TConta &c : plano) {
+        if (c.Codigo == codigo || !ContaPertence(c.Codigo, codigo)) {
+            continue;
+        }
+        // The last account taken already contains its own descendants, which follow it in the plan.
+        // With 1, 1.1 and 1.1.01, adding 1.1.01 to account 1 as well would count it twice.
+        if (!abaixo.isEmpty() && ContaPertence(c.Codigo, abaixo.constLast().Codigo)) {
+            continue;
+        }
+        abaixo.append(c);
+    }
+    return abaixo;
+}
+
+// The parent for the line of a new account: the nearest line, climbing from the last one, whose
+// account contains `codigo`. The code is the text before the first blank; a heading has none that
+// contains an account, so without a listed group the climb ends at the root, the section heading.
+int Demonstrativo_PaiDaConta(const QList<TLinhaDRE> &linhas, const QString &codigo)
+{
+    if (linhas.isEmpty()) {
+        return -1;
+    }
+    int no = int(linhas.size()) - 1;
+    while (linhas.at(no).Pai >= 0 && !ContaPertence(codigo, linhas.at(no).Texto.section(QLatin1Char(' '), 0, 0))) {
+        no = linhas.at(no).Pai;
+    }
+    return no;
+}
+
 } // namespace
 
 TDemonstrativo::TDemonstrativo(TConexao &conexao) : m_conexao(conexao) {}
@@ -128,7 +163,9 @@
 }
 
 // Reads the plan once until an entry point resets m_planoLido. The order by code matters: a parent
-// comes before its descendants, and the choice of parent lines in AdicionaLinha depends on that.
+// comes before its descendants, and they follow it without a break, because "." sorts before the
+// digits (1.1, 1.1.01, 1.10). Both the accounts found directly below a group and the choice of
+// parent lines depend on that.
 void TDemonstrativo::LerPlano()
 {
     if (m_planoLido) {
@@ -250,21 +287,12 @@
                                     int drgBase, const QString &tipoLancamento)
 {
     LerPlano();
-    const int nivel = NivelConta(codigo);
-    bool temAbaixo = false;
-    Currency soma;
-    for (const TContaPlano &c : std::as_const(m_plano)) {
-        if (c.Codigo == codigo || !ContaPertence(c.Codigo, codigo)) {
-            continue;
-        }
-        temAbaixo = true;
-        // Only the next level is added, because each child already contains its own descendants.
-        // With 1, 1.1 and 1.1.01, adding 1.1.01 to account 1 as well would count it twice.
-        if (NivelConta(c.Codigo) == nivel + 1) {
+    const auto abaixo = Demonstrativo_ContasAbaixo(m_plano, codigo);
+    if (!abaixo.isEmpty()) {
+        Currency soma;
+        for (const TContaPlano &c : abaixo) {
             soma += TotalConta(c.Codigo, secao, inicio, fim, c.DrgBase, c.TipoLancamento);
         }
-    }
-    if (temAbaixo) {
         return soma;
     }
     const Currency v = SomaFonte(codigo, inicio, fim, drgBase, tipoLancamento);
@@ -286,7 +314,8 @@
 // Climbs from the line `no` to the nearest one of the wanted level and returns that line's parent,
 // making the new line its sibling. Example: after "1", "1.1" and "1.1.01", a new "1.2" climbs from
 // "1.1.01" to "1.1" and gets "1" as parent. If no such line is found, the root of the branch is
-// returned, so a top-level account ends up under the section heading.
+// returned. The account lines do not ask here: a level alone does not tell which group holds an
+// account, so their parent is found by the code.
 int TDemonstrativo::ProcuraPai(int no, int nivel) const
 {
     while (Linhas.at(no).Pai >= 0) {
@@ -307,16 +336,7 @@
     if (tipo == QLatin1String("L")) {
         (secao == TSecaoDRE::Receita ? cReceita : cDO) += valor;
     }
-    const QString texto = LinhaConta(codigo, descricao, valor, parenteses);
-    const int nivel = NivelLinha(texto);
-    int pai = -1;
-    if (!Linhas.isEmpty()) {
-        const int ref = int(Linhas.size()) - 1;
-        // A line deeper than the last one becomes its child; otherwise the parent is looked up
-        // among the last line's ancestors.
-        pai = NivelLinha(Linhas.at(ref).Texto) < nivel ? ref : ProcuraPai(ref, nivel);
-    }
-    Acrescenta(texto, pai);
+    Acrescenta(LinhaConta(codigo, descricao, valor, parenteses), Demonstrativo_PaiDaConta(Linhas, codigo));
 }
 
 // Item costs, taxes and commissions of the finished sales. The sale's commission is divided over
@@ -558,19 +578,15 @@
                                                       const QDate &fim, int drgBase)
 {
     LerPlano();
-    const int nivel = NivelConta(codigo);
-    bool temAbaixo = false;
-    Currency soma;
-    for (const TContaPlano &c : std::as_const(m_plano)) {
-        if (c.Codigo == codigo || !ContaPertence(c.Codigo, codigo)) {
-            continue;
-        }
-        temAbaixo = true;
-        if (NivelConta(c.Codigo) == nivel + 1) {
+    const auto abaixo = Demonstrativo_ContasAbaixo(m_plano, codigo);
+    if (!abaixo.isEmpty()) {
+        Currency soma;
+        for (const TContaPlano &c : abaixo) {
             soma += TotalContaGerencial(c.Codigo, secao, inicio, fim, c.DrgBase);
         }
-    }
-    return temAbaixo ? soma : SomaFonteGerencial(codigo, secao, inicio, fim, drgBase);
+        return soma;
+    }
+    return SomaFonteGerencial(codigo, secao, inicio, fim, drgBase);
 }
 
 void TDemonstrativoGerencial::AdicionaLinhaGerencial(const QString &codigo, const QString &descricao, Currency valor,
@@ -581,14 +597,7 @@
     if (valor > Currency(-1) && tipo == QLatin1String("L")) {
         (secao == QLatin1String("C") ? cReceita : cDO) += valor;
     }
-    const QString texto = LinhaContaGerencial(codigo, descricao, valor);
-    const int nivel = NivelLinha(texto);
-    int pai = -1;
-    if (!Linhas.isEmpty()) {
-        const int ref = int(Linhas.size()) - 1;
-        pai = NivelLinha(Linhas.at(ref).Texto) < nivel ? ref : ProcuraPai(ref, nivel);
-    }
-    Acrescenta(texto, pai);
+    Acrescenta(LinhaContaGerencial(codigo, descricao, valor), Demonstrativo_PaiDaConta(Linhas, codigo));
 }
 
 // Works like CustosVendas, with a single tax rate per product, pImpVenda, in place of the four
